The verifier loses track of who holds an IRP once a driver in the middle of the stack sends it again from its completion routine. That driver can then free or reuse a packet that still belongs to the original sender, and no report appears. A dispatch or completion routine that passes an IRP on a second time, or completes it after handing its own stack location to the next driver, also goes unnoticed. These mistakes should be reported, a second pass-on should be refused with STATUS_INVALID_PARAMETER, and in-flight and wrong-owner reports should say which device holds the IRP.

The ownership rules here rest on two numbers in IrpState. sentFrom is the stack location of the outermost sender, and routineOwner is the location of the driver whose completion routine is running. InFlight compares them, and IoFreeIrp and IoReuseIrp rely on its answer. The idea holds as long as sentFrom really describes the outermost sender, and there is one ordinary case in which it does not.

IofCallDriver writes sentFrom whenever the phase is Idle, Completed or Completing. The Completing case is meant for a sender whose own completion routine sends the IRP again. A middle driver that retries a failed request from its completion routine is also in Completing, so its location replaces that of the real sender. From then on the record says that the middle driver started the trip.

Take an IRP with StackSize 2, so CurrentLocation starts at 3. The sender calls device A, which gets location 2, and A calls device B, which gets location 1; sentFrom is 3. B completes with an error and A's routine runs with routineOwner 2. It calls IofCallDriver again, which sets sentFrom to 2. When B completes the retry, A's routine runs at location 2 once more, and 2 is not below 2, so InFlight returns false. IoFreeIrp called by A is then accepted, although the packet belongs to the sender. If the routine returns STATUS_MORE_PROCESSING_REQUIRED instead, the test location >= sentFrom holds and the phase becomes Idle, where InFlight was correct.

The smallest repair would be to drop Completing from that condition. It would fix this example, but the record would still hold only one end of the trip. It could not say who has the IRP now, and the other two mistakes would stay invisible. I prefer to record the trip itself: a list of hops, one for each IofCallDriver that completion has not yet undone, each holding the device and the stack location it was given.

With that list, InFlight becomes a plain question: is there any hop left? Before a completion routine runs, I drop the hops whose location lies below the current one, because completion has consumed them. In the example the list is A at 2 and B at 1. B's completion leaves A at 2, the retry appends B at 1 again, and the second completion removes it again. A's hop is still there, so IoFreeIrp reports the IRP as in flight. When location 2 is consumed as well, the list is empty and the sender's routine may free the packet, just as today.

The stop case follows from the same list. When a routine returns STATUS_MORE_PROCESSING_REQUIRED, an empty list means that the sender has the IRP back and the phase is Idle; otherwise it is InFlight. For trips without a retry this gives the same result as the comparison with sentFrom.

One detail is easy to miss. The hops are trimmed only when a routine is about to be invoked, and a walk may reach the top without invoking any. The list therefore has to be cleared when the phase becomes Completed. Otherwise the final completion, which owns the IRP and must free it with IoFreeIrp, would be refused for a perfectly good request.

The second mistake is passing the IRP on twice. With StackSize 3, A runs at location 3 and sends the IRP to B at location 2, which pends it. If A calls IofCallDriver again, CurrentLocation is 2, so the check for CurrentLocation <= 1 lets it through and the IRP leaves from B's location without a word. To catch this, the thread's frame for A has to remember how many hops there were while A held the IRP. That is 1 here, while the list now holds 2, so the call can be recognised.

I refuse that call with STATUS_INVALID_PARAMETER, as IofCallDriver already does for an unknown IRP or an exhausted stack. Going ahead would overwrite a stack location that the holder may be about to use. The check comes before the one for exhausted locations. With StackSize 2 the same mistake is reported today as having no stack location left, which names a symptom; the new report names the cause.

The third mistake concerns completion. IofCompleteRequest compares the frame's location with CurrentLocation, which fails to notice a driver that skipped its own stack location before passing the IRP on. A and B then both have location 2, the comparison finds them equal, and A's completion is accepted while B still has the request. The hop count separates them, since A's frame has depth 1 and the list holds 2. I keep the location comparison too, so what it reports today is still reported.

Completion routines need frames of their own. When B completes from inside its dispatch routine, the innermost frame on the thread is B's with depth 2, yet the code now running belongs to A. If A's routine retries and B pends the IRP, a second retry would find two hops and B's depth of 2, and would pass. With a frame of depth 1 pushed around the routine, the second retry is caught and the first is not mistaken for misuse.

Frames are matched by IRP address, and addresses come back. A completion routine may call IoReuseIrp, or free the packet and get the same address from the next allocation, while older frames are still on the thread. Each IoInitializeIrp therefore gives the record a new serial from a counter in the table, and a frame counts only if its serial matches. For IofCallDriver I report only when there are more hops than the frame's depth. Fewer hops means that the IRP has travelled back up, and its sender may legitimately send it again while an old dispatch routine is still unwinding. A thread without a matching frame is not checked, which is already the rule for completion from a later DPC.

The list also makes the reports more useful. "the IRP is in flight" gives the reader nothing to look for, whereas the device pointer and stack location of the holder, followed by the devices that sent it on, point to the driver to examine. I add this after the existing wording, so a check that looks for the old fragment through Saw still finds it. The description has to be built before the lock is released, because another thread may change the list afterwards.

Tests should pin the retry first: a middle driver that sends again from its routine and then calls IoFreeIrp gets an in-flight report naming its own device, and the sender can still free the packet once it is back. Further cases are a double pass-on with a spare stack location, which returns STATUS_INVALID_PARAMETER and leaves the IRP with the lower driver, and completion after a skipped location. The quiet cases matter as much: a single retry, IoReuseIrp followed by another send inside the sender's routine, and a request without completion routines that is freed by its final completion. audiostream.cpp and midiendpointtransfers.cpp free and reuse their IRPs, so their tests probably cover part of this already.

@@ -32,17 +32,24 @@
     Completed,   // completed past its top
 };
 
+// One IofCallDriver call that completion has not undone yet: the device the IRP was sent to and
+// the stack location its driver was given.
+struct Hop {
+    PDEVICE_OBJECT device;
+    CCHAR location;
+};
+
 // The per-IRP record lives outside the IRP's memory and is keyed by the IRP's address.
-// IoInitializeIrp resets it to these defaults. Only IoAllocateIrp sets fromIoAllocateIrp, and
-// IoReuseIrp carries that flag over.
+// IoInitializeIrp resets it to these defaults and gives it a new serial. Only IoAllocateIrp sets
+// fromIoAllocateIrp, and IoReuseIrp carries that flag over.
 struct IrpState {
     Phase phase = Phase::Idle;
     bool fromIoAllocateIrp = false;
-    // The sender's stack location when it was passed down: completion that
-    // stops at or above it has handed the IRP back.
-    CCHAR sentFrom = 0;
-    // Location of the driver whose completion routine is running.
-    CCHAR routineOwner = 0;
+    // Tells this IRP from earlier ones at the same address.
+    uint64_t serial = 0;
+    // The way down from the original sender, which is not listed itself. The last hop holds the
+    // IRP; with no hop left the sender has it back.
+    std::vector<Hop> hops;
     // Set through SetIrpFinalCompletion and moved out once by IofCompleteRequest when completion
     // passes the top location. Empty means no owner waits past the top.
     IrpFinalCompletion finalCompletion;
@@ -53,6 +60,8 @@
 struct IrpTable {
     std::mutex mutex;
     std::map<uintptr_t, IrpState> irps;
+    // The serial given out last by IoInitializeIrp.
+    uint64_t lastSerial = 0;
 };
 
 // Allocated once and never deleted, so the table stays usable while static objects are destroyed.
@@ -62,25 +71,50 @@
     return *table;
 }
 
-// Pushed by IofCallDriver around each dispatch call. It records the IRP and the stack location the
-// called driver owns, taken after the IRP has advanced.
-struct DispatchFrame {
+// Pushed by IofCallDriver around each dispatch routine and by RunCompletionRoutines around each
+// completion routine. It records the IRP with its serial, the stack location of the driver whose
+// routine runs, and how many hops the IRP has while that driver holds it.
+struct DriverFrame {
     PIRP irp;
+    uint64_t serial;
     CCHAR location;
+    size_t depth;
 };
-// Dispatch routines running on this thread, innermost last: tells which
-// stack location the code calling IofCompleteRequest owns.
-thread_local std::vector<DispatchFrame> t_frames;
+// Driver routines running on this thread, innermost last: tells which driver
+// is calling IofCallDriver or IofCompleteRequest.
+thread_local std::vector<DriverFrame> t_frames;
+
+// The innermost frame this thread has for the IRP, or NULL. Frames of an earlier IRP at the same
+// address, or from before a reuse, have another serial and do not count.
+const DriverFrame* FrameFor(PIRP irp, const IrpState& state)
+{
+    for (auto frame = t_frames.rbegin(); frame != t_frames.rend(); ++frame) {
+        if (frame->irp == irp && frame->serial == state.serial) return &*frame;
+    }
+    return NULL;
+}
 
 // True while a driver below the sender still holds the IRP. Example: an IRP with two locations is
-// sent from location 3, so sentFrom is 3. The sender's routine runs with routineOwner 3, which is
-// not below 3, so it may free the IRP. A middle driver's routine runs with owner 2, which is below
-// 3, so the IRP still counts as in flight.
+// sent to a middle driver at location 2 and on to a lower one at location 1. The middle driver's
+// routine runs with its own hop left, so the IRP still counts as in flight. The sender's routine
+// runs with no hop left, so it may free or reuse the IRP.
 bool InFlight(const IrpState& state)
 {
-    // The sender's own completion routine may free or reuse the IRP.
-    return state.phase == Phase::InFlight ||
-           (state.phase == Phase::Completing && state.routineOwner < state.sentFrom);
+    return !state.hops.empty();
+}
+
+// Names the device that holds the IRP and then, going up, the devices that sent it on. Empty when
+// no hop is left. Call it with the table locked.
+std::string HeldBy(const IrpState& state)
+{
+    std::string text;
+    for (auto hop = state.hops.rbegin(); hop != state.hops.rend(); ++hop) {
+        char part[96];
+        snprintf(part, sizeof part, "%sdevice %p at stack location %d", text.empty() ? "held by " : ", sent by ",
+                 (void*)hop->device, int(hop->location));
+        text += part;
+    }
+    return text;
 }
 
 // Prefix for every report: the routine name and the IRP address. snprintf truncates anything
@@ -155,6 +189,8 @@
     // fromIoAllocateIrp flag and its final completion; the callers restore what they need.
     kmsim::IrpState& state = t.irps[uintptr_t(Irp)];
     state = kmsim::IrpState{};
+    // Frames still on some thread's stack for the old contents no longer match.
+    state.serial = ++t.lastSerial;
 }
 
 PIRP IoAllocateIrp(CCHAR StackSize, BOOLEAN ChargeQuota)
@@ -193,9 +229,10 @@
         return;
     }
     if (kmsim::InFlight(it->second)) {
+        std::string held = kmsim::HeldBy(it->second);
         lock.unlock();
         // Left allocated: a lower driver still uses it.
-        kmsim::ReportViolation("irp", kmsim::Named("IoFreeIrp", Irp) + ": the IRP is in flight");
+        kmsim::ReportViolation("irp", kmsim::Named("IoFreeIrp", Irp) + ": the IRP is in flight, " + held);
         return;
     }
     t.irps.erase(it);
@@ -217,10 +254,10 @@
     std::unique_lock lock(t.mutex);
     auto it = t.irps.find(uintptr_t(Irp));
     if (it == t.irps.end() || kmsim::InFlight(it->second)) {
-        bool known = it != t.irps.end();
+        std::string reason = ": not a known IRP";
+        if (it != t.irps.end()) reason = ": the IRP is in flight, " + kmsim::HeldBy(it->second);
         lock.unlock();
-        kmsim::ReportViolation("irp", kmsim::Named("IoReuseIrp", Irp) +
-                                          (known ? ": the IRP is in flight" : ": not a known IRP"));
+        kmsim::ReportViolation("irp", kmsim::Named("IoReuseIrp", Irp) + reason);
         return;
     }
     bool fromIoAllocateIrp = it->second.fromIoAllocateIrp;
@@ -256,6 +293,20 @@
                                               ": not a live IRP (freed, or never initialised)");
             return STATUS_INVALID_PARAMETER;
         }
+        kmsim::IrpState& state = it->second;
+        // More hops than the calling driver's frame has means that this driver already passed the
+        // IRP on and has not got it back. The call is refused, since it would start from a stack
+        // location that now belongs to the holder. Fewer hops are no fault: the IRP went back up,
+        // and its sender may send it again while an old dispatch routine is still returning.
+        const kmsim::DriverFrame* frame = kmsim::FrameFor(Irp, state);
+        if (frame && state.hops.size() > frame->depth) {
+            std::string held = kmsim::HeldBy(state);
+            lock.unlock();
+            kmsim::ReportViolation("irp", kmsim::Named("IofCallDriver", Irp) +
+                                              ": passed on again by the driver at stack location " +
+                                              std::to_string(frame->location) + " while it is " + held);
+            return STATUS_INVALID_PARAMETER;
+        }
         // Location 1 is the lowest. Passing the IRP on from it would move below the first stack
         // location.
         if (Irp->CurrentLocation <= 1) {
@@ -264,14 +315,14 @@
                                               ": no stack location left for the device");
             return STATUS_INVALID_PARAMETER;
         }
-        kmsim::IrpState& state = it->second;
-        // sentFrom is recorded only when the IRP starts a new trip down. A lower driver forwarding
-        // an InFlight IRP keeps the outermost sender's location, which InFlight compares against.
-        // A completion routine that sends the IRP again (Completing) records its own location.
-        if (state.phase == Phase::Idle || state.phase == Phase::Completed || state.phase == Phase::Completing) {
-            state.sentFrom = Irp->CurrentLocation;
-        }
+        // The location the called driver gets once the IRP has advanced. The hops above it stay,
+        // so a middle driver that sends the IRP again from its completion routine does not become
+        // its original sender.
+        CCHAR location = CCHAR(Irp->CurrentLocation - 1);
+        state.hops.push_back({DeviceObject, location});
         state.phase = Phase::InFlight;
+        // The called driver's frame; later calls from its dispatch routine are checked against it.
+        kmsim::t_frames.push_back({Irp, state.serial, location, state.hops.size()});
     }
     // Decrements CurrentLocation, so the location the sender filled through
     // IoGetNextIrpStackLocation becomes the current one.
@@ -284,9 +335,6 @@
     if (DeviceObject->DriverObject && sp->MajorFunction <= IRP_MJ_MAXIMUM_FUNCTION) {
         dispatch = DeviceObject->DriverObject->MajorFunction[sp->MajorFunction];
     }
-    // The location after the decrement, the one the called driver owns. IofCompleteRequest checks
-    // completion against it.
-    kmsim::t_frames.push_back({Irp, Irp->CurrentLocation});
     NTSTATUS status;
     if (dispatch) {
         status = dispatch(DeviceObject, Irp);
@@ -346,12 +394,18 @@
         CCHAR location = Irp->CurrentLocation;
         {
             std::lock_guard lock(t.mutex);
-            // Recorded so that IoFreeIrp, IoReuseIrp and IofCallDriver, called from inside the
-            // routine, can tell whether its driver owns the IRP again.
-            t.irps[uintptr_t(Irp)].routineOwner = location;
+            kmsim::IrpState& state = t.irps[uintptr_t(Irp)];
+            // Completion has consumed the locations below this one, so their drivers are done with
+            // the IRP. A driver that skipped its own location shares one with the next driver, and
+            // both hops go together.
+            while (!state.hops.empty() && state.hops.back().location < location) state.hops.pop_back();
+            // The routine gets its own frame, because the innermost one may belong to the lower
+            // driver that is completing the IRP from its dispatch routine.
+            kmsim::t_frames.push_back({Irp, state.serial, location, state.hops.size()});
         }
         // Called without the lock. The routine may free, reuse, send again or complete the IRP.
         NTSTATUS result = routine(device, Irp, context);
+        kmsim::t_frames.pop_back();
         std::unique_lock lock(t.mutex);
         auto it = t.irps.find(uintptr_t(Irp));
         // A missing record means the routine freed the IRP. Its memory is not read again, and
@@ -370,10 +424,10 @@
             // The routine's driver owns the IRP again, unless it already
             // passed it on or completed it.
             if (state.phase == Phase::Completing) {
-                // Example: sentFrom 3. The routine at location 3 belongs to the sender, so the IRP
-                // becomes Idle. A routine at location 2 belongs to a middle driver that keeps it,
-                // so the IRP stays InFlight for the original sender.
-                state.phase = location >= state.sentFrom ? Phase::Idle : Phase::InFlight;
+                // With no hop left the routine belongs to the sender, so the IRP becomes Idle.
+                // Otherwise a middle driver keeps it, and the IRP stays InFlight for the original
+                // sender.
+                state.phase = state.hops.empty() ? Phase::Idle : Phase::InFlight;
             }
             return false;
         }
@@ -424,19 +478,24 @@
     if (KeGetCurrentIrql() > DISPATCH_LEVEL) {
         kmsim::ReportViolation("irp", where + " at IRQL " + std::to_string(KeGetCurrentIrql()));
     }
-    // The innermost frame for this IRP belongs to the dispatch routine running now. Completion
+    // The innermost frame for this IRP belongs to the driver routine running now. Completion
     // from a thread with no frame for it, such as a later DPC, is not checked.
-    for (auto frame = kmsim::t_frames.rbegin(); frame != kmsim::t_frames.rend(); ++frame) {
-        if (frame->irp != Irp) continue;
-        // A mismatch means the dispatch routine forwarded the IRP, which has moved to a lower
-        // location, and then completed it itself.
-        if (frame->location != Irp->CurrentLocation) {
-            kmsim::ReportViolation("irp", where + ": completed by the driver at stack location " +
-                                              std::to_string(frame->location) + " while the driver at location " +
-                                              std::to_string(Irp->CurrentLocation) + " owns it");
-        }
-        break;
-    }
+    std::string notOwner;
+    {
+        std::lock_guard lock(t.mutex);
+        auto it = t.irps.find(uintptr_t(Irp));
+        const kmsim::DriverFrame* frame = it == t.irps.end() ? NULL : kmsim::FrameFor(Irp, it->second);
+        // A mismatch means the routine forwarded the IRP and then completed it itself. The location
+        // alone does not show it when the driver skipped its own location and so gave the next
+        // driver the same one; the extra hop does.
+        if (frame && (frame->location != Irp->CurrentLocation || it->second.hops.size() > frame->depth)) {
+            notOwner = ": completed by the driver at stack location " + std::to_string(frame->location) +
+                       " while the driver at location " + std::to_string(Irp->CurrentLocation) + " owns it";
+            std::string held = kmsim::HeldBy(it->second);
+            if (!held.empty()) notOwner += "; " + held;
+        }
+    }
+    if (!notOwner.empty()) kmsim::ReportViolation("irp", where + notOwner);
     // These checks only report; completion continues either way.
     if (Irp->IoStatus.Status == STATUS_PENDING) {
         kmsim::ReportViolation("irp", where + ": completed with STATUS_PENDING");
@@ -457,6 +516,9 @@
         // The IRP may have been freed since the walk ended.
         if (it == t.irps.end()) return;
         it->second.phase = Phase::Completed;
+        // Locations without a routine to run left their hops in place; nobody below holds the IRP
+        // now, and its owner must be able to free it.
+        it->second.hops.clear();
         // Moved out so it runs only once, outside the lock. From here it owns the IRP and must
         // free it.
         finish = std::move(it->second.finalCompletion);
